The benchmark of the roughness percentile over an hour times only a series of random values. Recordings are seldom like that: roughness can climb or fall for long stretches, and quiet recordings give long runs of equal zeros. Please also time the percentile on rising, falling and mostly silent hours, labelled as such, so that a slowdown on such data shows. The existing result should keep its name and input.

BM_EcmaPercentileOfAnHour builds its series with specific_values, which draws from the seeded uniform generator of the test support code. The values are therefore in random order and practically free of ties. That is a friendly input for finding a percentile. The comment says the percentile is found without a copy, so the library probably narrows down to the value by going over the series, and the cost of such a search can depend on order and on repeated values. With one random series, a change that hurts ordered or tied data would leave the reported time untouched.

I want three more inputs of the same length. A rising and a falling series cover the two extremes of order. A mostly silent series covers ties, and it matters most when the percentile itself is one of the tied values. Silencing half of the hour would not achieve that, because the 90th percentile would still lie among the random values. I therefore zero nineteen twentieths of the frames, which is 57 of the 60 minutes.

Roughness has a frame every 960 samples at 48000 Hz, so an hour is 180000 frames. With argument 2 the first 171000 values become 0.0 and the last 9000 stay random. The highest tenth is 18000 values, so the 90th percentile falls well inside the zeros, whereas the present input puts it among distinct random values. With argument 0 the same values are sorted upwards, so the percentile sits about nine tenths of the way through the array; with argument 1 they are sorted downwards and it sits about one tenth in. Sorting does not alter the set of values, so a difference between these two rows and the random one comes from order alone.

I could give the existing benchmark an argument instead, but the library's row names would then gain a suffix such as /0, and saved results would no longer match by name. A separate benchmark, BM_EcmaPercentileByLayout, leaves the existing row as it is, at the price of a second short timing loop. One detail differs: specific_values works in whole frames of QN_ECMA_BANDS values, so it returns slightly more than an hour. I cut the series to roughness_frames_per_hour before sorting, otherwise a few of the largest values would be left out of the rising case. Sorting and filling happen before the timed loop, so they do not count towards the result.

std::sort and std::fill_n call for the algorithm header, which I include directly, and the opening comment has to mention the new layouts. No unit test is needed for a timing. What is worth checking is that the three rows appear with the labels rising, falling and mostly silent, and that the call returns QN_STATUS_SUCCESS for the series with zeros. I expect it does, since silence is an ordinary input, but the loop discards the status just as the neighbouring benchmarks do.

@@ -3,10 +3,11 @@
 // holds the tonal analysis's arrays for the whole signal), and, per hour of
 // signal, the reductions of given specific values (loudness: a power per
 // value; roughness: a sum per value and the percentile of the series), the
-// percentile alone over an hour of roughness frames, and the combination of
-// two ears.
+// percentile alone over an hour of roughness frames (in random order, rising,
+// falling and mostly silent), and the combination of two ears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,6 +66,32 @@
 }
 BENCHMARK(BM_EcmaAggregatePerHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
+// The 90th percentile of an hour of roughness frames in layouts that a random
+// series does not have: rising, falling, or silent for 57 of the 60 minutes,
+// where the percentile is one of many equal values.
+static void BM_EcmaPercentileByLayout(benchmark::State &state) {
+    auto series = specific_values(roughness_frames_per_hour / QN_ECMA_BANDS + 1);
+    series.resize(roughness_frames_per_hour);
+    const char *layout = "mostly silent";
+    if (state.range(0) == 0) {
+        std::sort(series.begin(), series.end());
+        layout = "rising";
+    } else if (state.range(0) == 1) {
+        std::sort(series.rbegin(), series.rend());
+        layout = "falling";
+    } else {
+        std::fill_n(series.begin(), roughness_frames_per_hour / 20 * 19, 0.0);
+    }
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qn_ecma_single_value(QN_ECMA_ROUGHNESS, series.data(), roughness_frames_per_hour, &value));
+    }
+    state.SetLabel(layout);
+    set_realtime(state, 3600 * 48000);
+}
+BENCHMARK(BM_EcmaPercentileByLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
 // The 90th percentile of an hour of roughness frames, found without a copy.
 static void BM_EcmaPercentileOfAnHour(benchmark::State &state) {
     const auto series = specific_values(roughness_frames_per_hour / QN_ECMA_BANDS + 1);
